Several send-helper tests pass even when the behaviour they describe is broken. The house card's message text is never checked on the wire, and a payload that is not JSON ends the test with an exception instead of a clear failure. With the phone number missing, a lost name or head picture goes unnoticed. A second body on a picture, location or voice message also passes, as does a wrong extension on a picture or location. The extension readers are not tried with flags sent as numbers or texts, or with a server value other than 1. Please make these tests catch such faults without changing the helper.

The fault is in the tests, not in the helper. Their comments promise more than their checks hold, so a regression could pass through them. In the text and house card test, the comment says the card's JSON still goes out as message text, yet `house` is parsed and its `bodies` are not compared beside those of `text`. If the card went out with an empty `msg` and a correct extension, the body checks there would say nothing, because they read only `text`.

The same test has a weaker spot in how it fails. `wireOf` gives a discarded value when the payload is not JSON, and the next step is `text["bodies"]`. Subscripting a discarded nlohmann value with a string key throws a type error, so the test would end in an exception about `operator[]` without showing what was sent. I assert that both values are objects first and print the raw message on failure. I prefer this to letting the parse throw, because the assertion then names the message and shows its content.

To check the card I need its text twice, once to send and once to compare. I keep it in a local `cardText` so that the two cannot drift apart. The comparison is on the exact string and not on the parsed card, because the receiver gets text, and a reordered or re-escaped card would be a change worth seeing. The sample has no emoji in it, so the code substitution has nothing to replace and the expected `msg` is `{"houseId":"12","title":"T"}` unchanged.

The missing phone number test says that the other values must be unaffected, but it reads only `workerId`. Suppose `extensionFor` dropped `headPic` whenever a value is absent. The present lines would still see `showPhone` as an empty string and `workerId` as "17", and they would pass. Comparing the whole extension with the usual `agentInfo`, its phone number emptied, fails in that case and also on any stray key. `Json` is the ordered variant, so key order counts as well. Assigning to the existing `showPhone` key keeps its position, and the helper declares its keys in the order `workerId`, `workerName`, `headPic`, `showPhone`.

In the test of the message kinds, `messageBodies().at(0)` proves that a first body exists, not that it is the only one. A voice message with two bodies passes today if the first is a voice, whereas a size check reports 2 against 1. The helper promises one body and the agent information on every send, so I check both in one loop over the picture, the location and the voice message. The loop also expects `isGroup()` to be true for the voice message alone and `requireEncryption()` to be false for all three, which would expose a mix-up between the adjacent Boolean arguments.

I leave delivery state out of that loop. The sends go on in the background, and this test does not hold back the acknowledgement, so a message may have moved on by the time it is read. Body count, flags and extension should not change during sending, so they are safe to read there without settling first.

For the readers, the direct `boolean` checks use only JSON true and false. The helper's contract also accepts non-zero numbers and the texts "1" and "true". A reader that accepted only a JSON true would pass today, but with `{"isHouse":"1"}` it would answer false where the new table expects true. The table also holds the opposite cases, 0, "0" and null, so that a reader treating any present value as true fails too. Each failure prints the extension that caused it.

A requirement card needs `server` to be exactly 1. I add an extension with `server` 2 and one with only a `requireId`, both from an ordinary sender, and expect neither to count as a card. The first would catch a reader that tests for any non-zero value, and the second one that goes by the requirement id. All these expectations follow from the helper's stated contract, so no production code has to change, and every present check stays as it is.

@@ -41,14 +41,21 @@
 
     // The last flag marks the text as a house card. The JSON still goes out as message text; the
     // flag shows on the wire as isHouse in the extension.
-    auto card = ChatSendHelper::sendTextMessageWithString(R"({"houseId":"12","title":"T"})",
-                                                          kCustomer, false, false, true);
+    const std::string cardText = R"({"houseId":"12","title":"T"})";
+    auto card = ChatSendHelper::sendTextMessageWithString(cardText, kCustomer, false, false, true);
     // The helper returns before the session has the messages; settling lets both sends get there
     // before they are counted.
     settle();
     ASSERT_EQ(session_->sentCount(), 2u);
     Json text = wireOf(session_->sent[0]);
     Json house = wireOf(session_->sent[1]);
+    // wireOf gives a discarded value for text that is not JSON, and subscripting that throws, so
+    // both have to be objects before anything is read from them.
+    ASSERT_TRUE(text.is_object()) << session_->sent[0]->rawMessage();
+    ASSERT_TRUE(house.is_object()) << session_->sent[1]->rawMessage();
+    // The card is one text body holding its JSON exactly as it was given.
+    EXPECT_EQ(house["bodies"].size(), 1u);
+    EXPECT_EQ(house["bodies"][0]["msg"], cardText);
     EXPECT_EQ(text["bodies"].size(), 1u);
     // 😊 becomes [):] and 👍 becomes [(D)], while the Chinese character passes through unchanged.
     EXPECT_EQ(text["bodies"][0]["msg"], "好[):][(D)]");
@@ -67,6 +74,10 @@
     Json ext = ChatSendHelper::extensionFor(false);
     EXPECT_EQ(ext["agentInfo"]["showPhone"], "");
     EXPECT_EQ(ext["agentInfo"]["workerId"], "17");
+    // The whole extension is compared as well, so a lost name or picture or an extra key fails.
+    Json expected = agentInfo(workerName_);
+    expected["showPhone"] = "";
+    EXPECT_EQ(ext, (Json{{"agentInfo", expected}}));
 }
 
 TEST_F(ChatSendHelperTest, EachKindGetsItsBody) {
@@ -99,6 +110,15 @@
     EXPECT_EQ(sentVoice->messageBodies().at(0)->messageBodyType(), TLMessageBodyTypeVoice);
     EXPECT_TRUE(sentVoice->isGroup());
     EXPECT_EQ(sentVoice->ext(), (Json{{"agentInfo", agentInfo(workerName_)}}));
+
+    // Reading at(0) does not show that the body is the only one, so the count is checked for all
+    // three, with the flags and the extension. Only the voice message went to a group.
+    for (const auto& message : {image, location, sentVoice}) {
+        EXPECT_EQ(message->messageBodies().size(), 1u);
+        EXPECT_EQ(message->isGroup(), message == sentVoice);
+        EXPECT_FALSE(message->requireEncryption());
+        EXPECT_EQ(message->ext(), (Json{{"agentInfo", agentInfo(workerName_)}}));
+    }
 }
 
 TEST_F(ChatSendHelperTest, ExtensionReadersTakeWhatPeersSend) {
@@ -141,6 +161,24 @@
     // Presence and value are separate questions: for isHouse false, has() above is true while
     // boolean() is false.
     EXPECT_FALSE(chatext::boolean({{"isHouse", false}}, chatext::kIsHouse));
+    // A flag may also arrive as a number or a text; zero and null are not true.
+    struct Flag {
+        Json value;
+        bool on;
+    };
+    for (const auto& f : std::vector<Flag>{{1, true},
+                                           {0, false},
+                                           {"1", true},
+                                           {"true", true},
+                                           {"0", false},
+                                           {nullptr, false}}) {
+        Json flagged = Json::object();
+        flagged["isHouse"] = f.value;
+        EXPECT_EQ(chatext::boolean(flagged, chatext::kIsHouse), f.on) << flagged.dump();
+    }
+    // Neither another server value nor a requirement id alone makes a requirement card.
+    EXPECT_FALSE(chatext::isRequirementCard({{"server", 2}}, "fcwtl1"));
+    EXPECT_FALSE(chatext::isRequirementCard({{"requireId", "R-77"}}, "fcwtl1"));
 }
 
 }  // namespace
